In RAR 4 archives, a service block such as a recovery record can carry more than 4 GB of data, but the header walk skips only the low 32 bits of that length. It then resumes inside the block's data, so the listing goes wrong from there. Step over the full length. Report a service header that announces 64-bit sizes but is too short to hold the high half as damaged.

The code that works out `added` has two branches. For `kRar4FileHeader` it reads the low half of the packed size after the base header and, when `kRarFlagLargeSizes` is set, takes the high half from byte 32. Any other type with `kRarFlagLongBlock` goes to the second branch, which builds `added` from bytes 7 to 10 and looks no further. RAR 4 service blocks, type 0x7A, have the same layout as file headers and use the same flag for 64-bit sizes. A large recovery record can therefore have a high half that the walk ignores.

Take a service header of 42 bytes at offset 1000 with both flags set, a low half of 0x10 and a high half of 1. The present lines give `added` = 0x10, so the next block is expected at 1000 + 42 + 16 = 1058, which is still inside the service data. Whatever bytes lie there are then taken for a header, and most likely fail their checksum. With the high half included, `added` is 0x100000010 and the next offset is 4294968354, where the block really ends. If the high half is 0, both versions give the same offset.

I could add a third branch for service blocks, but it would repeat the skip to byte 32. Both existing branches already read the same four bytes first, so I prefer to merge them and make only the high half depend on the type. Simply sending service blocks through the file branch would be shorter, but it would also impose the 32-byte minimum on them and count added data when the long-block flag is missing. I keep both of those rules as they are: a file header needs `kRar4FileFixedSize` bytes and needs no long-block flag, while any other type needs that flag and 11 bytes. The high half must not be read for the remaining types either, because the layout of a file header cannot be assumed for them.

One result becomes stricter. A service header with both flags set but fewer than 36 bytes cannot hold the high half. Today an 11-byte header of that kind passes with its low half alone; afterwards the cursor overruns and the block reader returns `kRarBadData`. That matches how file headers are treated, and guessing a length would only move the failure to a later block. The cursor's `U32` also replaces the hand-written shifts without changing the value: it widens each byte before shifting, so a top byte of 0x80 or more stays positive.

A test does not need 4 GB of data. It can use a `RarMemorySource` with a service block whose high half is 1, followed by a valid file header placed where the low half alone would lead. Today that member should be listed; afterwards `Next` should fail, probably with `kRarReadError`, because the offset lies beyond the end. A second case should pin `kRarBadData` for the short header, and a third should check that a service block without the large-sizes flag is still stepped over. A small `RarByteSource` subclass that reports a large `Length` could also prove that a member after the big block is found.

@@ -28,6 +28,7 @@
 // RAR 4 block types and flags.
 constexpr uint8_t kRar4MainHeader = 0x73;
 constexpr uint8_t kRar4FileHeader = 0x74;
+constexpr uint8_t kRar4ServiceHeader = 0x7A;  // laid out like a file header
 constexpr uint8_t kRar4EndOfArchive = 0x7B;
 constexpr uint16_t kRar4MainVolume = 0x0001;
 constexpr uint16_t kRar4MainSolid = 0x0008;
@@ -179,13 +180,18 @@
   if (verifyChecksums_ && (Crc32(header.data() + 2, size - 2) & 0xFFFF) != crc) return kRarBadData;
 
   uint64_t added = 0;
-  if (type == kRar4FileHeader) {
-    // The packed size, with its high half for members of 4 GB and more.
-    if (size < kRar4FileFixedSize) return kRarBadData;
+  const bool isFile = type == kRar4FileHeader;
+  // A file header always states its packed size. Other block types have added data only when the
+  // long-block flag is set.
+  if (isFile || (flags & kRarFlagLongBlock)) {
+    if (size < (isFile ? kRar4FileFixedSize : kRar4BaseHeaderSize + 4)) return kRarBadData;
+    // All of them keep the length, or its low half, right after the base header.
     RarHeaderCursor cursor(header.data(), header.size());
     cursor.Skip(kRar4BaseHeaderSize);
     added = cursor.U32();
-    if (flags & kRarFlagLargeSizes) {
+    // Members and service data (a recovery record, for example) of 4 GB and more have a high half
+    // too. The flag is not trusted on other types, whose headers are laid out differently.
+    if ((isFile || type == kRar4ServiceHeader) && (flags & kRarFlagLargeSizes)) {
       // The cursor stands at byte 11, after the base header and the low half. Skipping 32 - 7 - 4
       // = 21 bytes brings it to byte 32, where the high half is stored. A low half of 0x10 and a
       // high half of 1 give 0x100000010.
@@ -193,11 +199,6 @@
       added |= static_cast<uint64_t>(cursor.U32()) << 32;
       if (!cursor.Ok()) return kRarBadData;
     }
-  } else if (flags & kRarFlagLongBlock) {
-    if (size < kRar4BaseHeaderSize + 4) return kRarBadData;
-    // Other block types keep the length of their added data right after the base header. The top
-    // byte is widened before the shift so that a value of 0x80 or more does not become negative.
-    added = header[7] | (header[8] << 8) | (header[9] << 16) | (static_cast<uint64_t>(header[10]) << 24);
   }
   uint64_t next = 0;
   // A wrapped sum would send the walk back to earlier blocks, so both additions are checked and
